When the running instance is too busy to answer for longer than ten seconds, a second start gives up on its connection, opens another and sends the same command line again. Once the instance recovers, it can find several copies waiting, and the user's file may be opened several times. A start should hand its command line to an instance that is merely slow only once, and wait for that one answer until its own wait runs out. An instance that closes without answering should still be tried again. The wait must also stay correct when the millisecond counter wraps around.

The trouble lies in how `handOver` and the loop in `claim` divide the waiting between them. `handOver` connects, sends the command line, shuts down its writing side and then blocks in `recv` under an `SO_RCVTIMEO` of `answerTimeoutMs`, which is 10000. If no answer arrives in that time, it closes the socket and returns false. `claim` treats that false like any other failure: as long as `deadline` has not passed, it goes round again.

A false from `handOver` therefore stands for two quite different situations. In one, nobody took the command line: there was no socket, the connect failed, or the instance closed the connection because it is ending. In the other, the whole command line has been sent and the instance has simply not got round to it. Trying again is right in the first situation and wrong in the second, because closing our end does not take back the bytes that are already queued at the other end.

Take the default `waitMs` of 30000 and an instance whose message loop is stuck for 25 seconds. Under the present lines the start connects at 0, gives up at 10 seconds, connects again, gives up at about 20 seconds and connects a third time. When the instance wakes, three connections are queued, each holding a complete command line followed by end of file. The instance probably calls `onAnotherInstance` for each of them, since nothing in the bytes tells it that they come from the same start. With the new lines there is one connection, opened at 0 and still open at 25 seconds, so there is one copy and one answer.

The first thing I need is a result that keeps the two situations apart. `Delivery` has three values: `taken` when the acknowledgement arrived, `refused` when no one took the command line, and `unanswered` when time ran out on an open connection. `claim` returns `handedOver` for the first, carries on as today for the second while its wait lasts, and returns `busy` for the third.

The second thing is that the wait for the answer has to last as long as the start is prepared to wait, otherwise `unanswered` would just turn a retry after ten seconds into an early `busy`. So `handOver` receives the wait of `claim` and gives the connection whatever remains of it, but never less than `answerTimeoutMs`. The lower bound matters because callers may pass a short wait. With `waitMs` of 2000 and an instance that needs five seconds to answer, the present code still succeeds, because `recv` waits up to ten seconds whatever `waitMs` says. Using only the remainder would turn that success into `busy`.

The same rule makes intermediate waits more accurate. With `waitMs` of 15000 and an instance that never answers, the present code makes two attempts of ten seconds each and reports `busy` only after about 20 seconds. With the new lines it makes one attempt of 15 seconds and reports `busy` then. For a wait of ten seconds or less and a connection made straight away, the time until `busy` is still about ten seconds.

I considered removing the duplicates in the receiving instance instead, for example by dropping a command line equal to the previous one. That would be wrong whenever a user really does start the program twice with the same file, and telling the cases apart would need an identifier in the message, which changes what the two processes say to each other. Keeping a single connection open on the sending side leaves the bytes on the socket as they are, and an instance that is already running benefits without knowing anything about it.

The smallest alternative is to keep `SO_RCVTIMEO` and set it to the larger value. I prefer `poll`, because the present loop restarts `recv` after `EINTR` with the full timeout, so signals can stretch the wait beyond its limit. `waitUntilReady` asks for the remaining time again on every pass, which keeps one limit over the sending and the answer together. `recv` is then called only when there is an answer or the end of the connection to read, so it needs no timeout of its own.

Sending has to obey the same limit. At present `SO_SNDTIMEO` of 2000 covers both the connect and each `send`, so a blocked `send` would also end in false and a retry. With `MSG_DONTWAIT`, a full buffer shows up as `EAGAIN`, and `sendAll` waits for `POLLOUT` within the limit. I keep the two-second timeout on the socket for the connect, which blocks when the instance's queue of pending connections is full. Nothing has been sent at that point, so a connect that times out counts as `refused` and may safely be repeated.

An instance that ends while we wait must not cost us the whole wait. When it exits or closes its sockets, our end becomes readable, `poll` returns, and `recv` yields 0 or an error instead of the acknowledgement. `deliver` reports that as `refused`, and `claim` goes round again, where it can presumably take the lock that has been released. If `send` or `shutdown` fails because the other side is gone, time is normally left on the limit, so the result is `refused` as well.

There is a borderline case when the connection breaks just as the limit expires: `deliver` then says `unanswered` although the instance has gone. That does no harm, because the limit is never shorter than what was left of the wait in `claim`. Once it is used up, that wait is used up too, and the result would be `busy` either way.

While I am replacing the time arithmetic I want it to survive the counter's wraparound. `deadline` is a `juce::uint32` sum and is compared directly with the current counter. If the counter stands at 4294960000 and `waitMs` is 30000, the sum wraps to 22704, the comparison is true at once, and a start that only had to wait for an ending instance reports `busy` after its first failed attempt. `TimeLimit` stores the starting value and subtracts it, so the elapsed time comes out right across the wrap. `hasPassed` keeps the strict comparison that the loop uses today.

One limit of this approach should be stated plainly. If the instance stays stuck for longer than the whole wait, the start reports `busy`, and the instance may still read the one queued command line later. That can happen today as well, with several copies instead of one. Withdrawing the command line would need cooperation from the receiver, and I do not want to alter how it treats a sender that has already left.

A test should hold the lock, listen at the instance's socket path and leave connections unaccepted for more than ten seconds, then accept, read to the end, answer with `k` and check that `claim` returns `handedOver` with no second connection pending. A second test should accept the first connection, close it without an answer and check that another one arrives. A third, with a short `waitMs` and an answer after about three seconds, should still give `handedOver`; this pins down the lower bound of `answerTimeoutMs`.

@@ -6,6 +6,7 @@
  #include <cstdlib>
  #include <cstring>
  #include <fcntl.h>
+ #include <poll.h>
  #include <sys/file.h>
  #include <sys/socket.h>
  #include <sys/stat.h>
@@ -20,8 +21,43 @@
 // What the running instance answers once it has the whole command line.
 constexpr char acknowledgement = 'k';
 
-// A running instance may be busy starting up before it reads a hand-over.
+// A running instance may be busy starting up before it reads a hand-over: its answer is
+// waited for at least this long, however short the wait of the start itself is.
 constexpr int answerTimeoutMs = 10000;
+
+/** A span of time that begins when the object is made. */
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int milliseconds)
+        : startedAt (juce::Time::getMillisecondCounter()),
+          length ((juce::uint32) juce::jmax (0, milliseconds))
+    {
+    }
+
+    bool hasPassed() const { return elapsed() > length; }
+
+    /** What is left of the time; 0 once it is used up. */
+    int remainingMs() const
+    {
+        const auto used = elapsed();
+        return used < length ? (int) (length - used) : 0;
+    }
+
+private:
+    // A difference stays right when the counter wraps around.
+    juce::uint32 elapsed() const { return juce::Time::getMillisecondCounter() - startedAt; }
+
+    const juce::uint32 startedAt, length;
+};
+
+/** What became of a command line that was offered to the running instance. */
+enum class Delivery
+{
+    taken,     ///< the instance answered that it has all of it
+    refused,   ///< nobody listened, or the connection closed without an answer: worth another try
+    unanswered ///< time ran out on an open connection: the instance may still read it later
+};
 
 juce::String systemError (int error)
 {
@@ -116,15 +152,34 @@
     ::setsockopt (fd, SOL_SOCKET, option, &time, sizeof (time));
 }
 
-bool sendAll (int fd, const char* data, size_t size)
+/** Waits for one of the poll events, or for the other end to close; false if neither came in time. */
+bool waitUntilReady (int fd, short events, const TimeLimit& limit)
+{
+    for (;;)
+    {
+        pollfd entry { fd, events, 0 };
+        const auto count = ::poll (&entry, 1, limit.remainingMs());
+
+        if (count > 0)
+            return true;
+
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+bool sendAll (int fd, const char* data, size_t size, const TimeLimit& limit)
 {
     while (size > 0)
     {
-        const auto written = ::send (fd, data, size, MSG_NOSIGNAL);
+        const auto written = ::send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (written < 0 && errno == EINTR)
             continue;
 
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady (fd, POLLOUT, limit))
+            continue;
+
         if (written <= 0)
             return false;
 
@@ -135,44 +190,51 @@
     return true;
 }
 
-/** Hands the command line to the instance listening at path; true once it has answered that
-    it has all of it. An instance that is ending closes without an answer.
+/** Sends the command line over a connection and waits for the answer, both within limit. */
+Delivery deliver (int fd, const juce::String& commandLine, const TimeLimit& limit)
+{
+    const auto* utf8 = commandLine.toRawUTF8();
+
+    if (sendAll (fd, utf8, std::strlen (utf8), limit) && ::shutdown (fd, SHUT_WR) == 0
+        && waitUntilReady (fd, POLLIN, limit))
+    {
+        char answer = 0;
+        ssize_t received;
+
+        do
+            received = ::recv (fd, &answer, 1, 0);
+        while (received < 0 && errno == EINTR);
+
+        return received == 1 && answer == acknowledgement ? Delivery::taken : Delivery::refused;
+    }
+
+    return limit.remainingMs() > 0 ? Delivery::refused : Delivery::unanswered;
+}
+
+/** Hands the command line to the instance listening at path, and keeps the one connection
+    open for as long as the start may wait. An instance that is ending closes without an answer.
 */
-bool handOver (const juce::String& path, const juce::String& commandLine)
+Delivery handOver (const juce::String& path, const juce::String& commandLine, const TimeLimit& startWait)
 {
     sockaddr_un address;
 
     if (! makeAddress (path, address))
-        return false;
+        return Delivery::refused;
 
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
     if (fd < 0)
-        return false;
-
+        return Delivery::refused;
+
+    // For the connect, which blocks while the instance's queue of connections is full.
     setTimeout (fd, SO_SNDTIMEO, 2000);
-    setTimeout (fd, SO_RCVTIMEO, answerTimeoutMs);
-    bool delivered = false;
+    auto delivery = Delivery::refused;
 
     if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 && peerIsThisUser (fd))
-    {
-        const auto* utf8 = commandLine.toRawUTF8();
-
-        if (sendAll (fd, utf8, std::strlen (utf8)) && ::shutdown (fd, SHUT_WR) == 0)
-        {
-            char answer = 0;
-            ssize_t received;
-
-            do
-                received = ::recv (fd, &answer, 1, 0);
-            while (received < 0 && errno == EINTR);
-
-            delivered = received == 1 && answer == acknowledgement;
-        }
-    }
+        delivery = deliver (fd, commandLine, TimeLimit (juce::jmax (answerTimeoutMs, startWait.remainingMs())));
 
     ::close (fd);
-    return delivered;
+    return delivery;
 }
 }
 
@@ -210,7 +272,7 @@
         return Outcome::unguarded;
     }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, waitMs);
+    const TimeLimit startWait (waitMs);
 
     for (;;)
     {
@@ -232,12 +294,15 @@
             return Outcome::unguarded;
         }
 
-        if (handOver (path, commandLine))
+        const auto delivery = handOver (path, commandLine, startWait);
+
+        if (delivery == Delivery::taken)
             return Outcome::handedOver;
 
-        // Between its lock and its socket, or ending: wait for it to take the command line
-        // or to be gone.
-        if (juce::Time::getMillisecondCounter() > deadline)
+        // Refused, it is between its lock and its socket, or ending: wait for it to take the
+        // command line or to be gone. Unanswered, it may still read the command line it was
+        // sent, so it gets no second copy.
+        if (delivery == Delivery::unanswered || startWait.hasPassed())
         {
             problemText = juce::String::fromUTF8 ("Orlenza は起動していますが、応答がありません。");
             return Outcome::busy;
